The adjustment dialog tests have no case where the user types a valid cash adjustment and then cancels. A cancel that still wrote to the book would go unnoticed, although it silently changes an account balance. Please cover cancelling both a new cash adjustment and the edit of a stored one: the user is asked nothing, and the transactions, the stored rows and the cash balance stay unchanged.

The slots declared next to each other in TestAdjustDlgs are entries, reconcileFollowsDate, editStoredAdjustment and badDebtOffersLoansOnly. By their names, they deal with what the dialogs store or offer. The end of editStoredAdjustment shows the pattern: it saves an edit and expects a cash balance of 60.00. No slot is devoted to the opposite promise, that an entry the user gives up leaves the book alone. The refused cases in entries probably end in a cancel too, but there the input is one that the dialog rejects, so they say little about input that a save would have accepted.

The cancel case therefore needs acceptable input. I type 40 and choose the decrease button, then click btnCancel instead of btnSaveExit. TTransDlgFm documents its modal result as 1 when a save closed the dialog and 2 when it was cancelled or closed, so 2 is the result to expect. A new entry and an edit go in through different class functions, NewTransaction and EditTransaction, and an edit works on an object loaded from the book. Both paths deserve the check. They share the same dialog class and the same expectations, so one loop over the two openings is shorter than two nearly equal slots, and it avoids a data function for a single flag.

The stored adjustment is an increase of 25 on the cash account, which the fixture starts at 100.00. The balance is thus 125.00 before any dialog opens, and it has to be 125.00 after each cancel. If the cancelled edit were applied, the row would become 1,0,1,-40.00 and the balance 60.00. If the cancelled new entry were saved, the balance would be 85.00 and there would be one more transaction. At present this slot does not exist, so neither wrong outcome is checked for valid input. With it, the slot fails in both cases, and the row or the transaction count shows which kind of write happened.

One trap is that the test could pass without having typed anything. WhenModal takes a second callback that also clicks btnCancel, so a first callback that never ran could probably still end in result 2. I record whether RdDec is checked just before the cancel and verify that afterwards, so each pass proves that the decrease was really chosen. A ScriptedPrompter is in place as well, and its texts must be empty, because cancelling should not raise a question.

The transaction count is taken after the stored adjustment is saved, so that both passes compare against the same number. The row is compared through Rows and the balance through CashBalance, which covers the book and the balance cache separately. Nothing in the dialogs has to change for this, and the existing slots keep their checks.

@@ -59,6 +59,7 @@
   void entries();
   void reconcileFollowsDate();
   void editStoredAdjustment();
+  void cancelWritesNothing();
   void badDebtOffersLoansOnly();
 
 private:
@@ -189,6 +190,39 @@
   QCOMPARE(CashBalance().Format(2), QStringLiteral("60.00"));
 }
 
+void TestAdjustDlgs::cancelWritesNothing()
+{
+  Fixture f;
+  TCashAdjust stored;
+  stored.SetTransDate(Today());
+  stored.SetAccount(Cash);
+  stored.TransObjectID = Rmb;
+  stored.SetAmount(Money::FromDouble(25));
+  QVERIFY(stored.Save());
+  const int transactions = Count(QStringLiteral("TBTransaction"));
+  ScriptedPrompter prompter;
+  // A new entry, then the stored one: input a save would take, given up.
+  for (const bool edit : {false, true}) {
+    bool decrease = false;
+    WhenModal<TCashAdjustDlgFm>(
+        [&](TCashAdjustDlgFm &dlg) {
+          TypeAmount(dlg.edAmount, QStringLiteral("40"));
+          dlg.RdDec->setChecked(true);
+          decrease = dlg.RdDec->isChecked();
+          QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        },
+        [](TCashAdjustDlgFm &dlg) { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); });
+    const int result =
+        edit ? TTransDlgFm::EditTransaction(stored.ID) : TransDlgs::NewTransaction(TTT_CashAdjust, Cash, 0, 0);
+    QCOMPARE(result, 2);
+    QVERIFY(decrease);  // the input was made before the cancel
+    QCOMPARE(prompter.Texts().join(u'|'), QString());
+    QCOMPARE(Count(QStringLiteral("TBTransaction")), transactions);
+    QCOMPARE(Rows(stored.ID), QStringLiteral("1,0,1,25.00"));
+    QCOMPARE(CashBalance().Format(2), QStringLiteral("125.00"));
+  }
+}
+
 void TestAdjustDlgs::badDebtOffersLoansOnly()
 {
   Fixture f;
